The workspace tests follow a single open well, but say little about what happens before and after it. Nothing checks that a controller frees its previous folder when it opens another, that it frees its folder when it goes away, or that a refused folder is left unlocked. A save after a switch, a way out of a missing remembered folder, a given folder against a remembered one, and the exact host limits also go unchecked. Please cover these, and sharpen the reopen, failure and cancel cases, because a stray lock shuts users out of their own workspace.

The comment at the top of the test file states the main rule: opening a workspace is all or nothing, and a failed attempt leaves folder, settings, lock and preference as they were. That rule looks at the controller's side only. It says nothing about the folders the controller has left or refused, and those are where a forgotten lock does harm. The user would be told that another copy is using a folder that nobody is using.

The failure loop shows the gap clearly. After each refused folder it checks the directory, the settings, holdsWorkspaceLock() and the empty preference map. As I know the program, holdsWorkspaceLock() only reports whether the workspace store holds some lock. If a failed attempt swapped the lock on the current folder for one on the refused folder, that flag would still be true and the loop would pass.

So I want to ask the lock file itself. WorkspaceLock is an exclusive flock held for the lifetime of the object, and it throws SettingsError when the folder is already taken, even within one process. A small helper, canLock, tries to construct one and reports whether that worked. The probe is gone when the helper returns, so it does not disturb the next step. A missing folder also throws SettingsError, so I ask only about folders that exist.

A second helper, openFolder, queues the chooser's answer and calls openWorkspace(). Most new tests open at least one folder, some of them two or three, and the order matters because the fake chooser needs its answer beforehand. I leave the existing tests with their explicit queueing, since rewriting them would add noise without checking anything more.

Inside the failure loop, canLock(current) must be false after every case, which proves that the lock is still on the right folder. After the loop, noDisk, missingDisk, greedy and badSettings must all be lockable. I leave out the folder held by otherCopy, because it is rightly taken, and the vanished folder, because it has nothing to lock.

Switching needs its own test. With first and second both valid, opening first must make canLock(first) false and leave canLock(second) true. Opening second must reverse both answers. I then go back to first, because a lock that was released only in appearance would show up there as a refusal. The settings 2, 4, 40 and the stored preference must come back with it.

The other way to give up a lock is for the controller to go away. Here I use two controllers on one folder instead of a bare WorkspaceLock, because that is the situation the busy message describes. The second controller is refused with busyMessage, stays on its own folder and holds no lock. After first.reset() the same request succeeds. The retry also shows that a refusal leaves the second controller usable.

Reopening the current folder as chosen/./ needs sharper checks too. Today the lines after the second open check that there is no error and that some lock is held. I add that the chooser was asked twice, that the controller's directory and the stored preference still lead to the same folder, and that this folder is the one locked. I compare with fs::equivalent, because a plain path comparison would depend on whether the controller keeps the spelling the user chose, and that is not what this test is about.

A save after a switch is a separate risk, because the write runs on a worker and has to go to the opened folder. I open chosen, set a shared folder and its read-only flag, save with a message, and wait for that message in the log. Then chosen/settings.json must hold the changed settings, while previous/settings.json still holds 2, 4, 40. Waiting for the message is enough, because the message is logged once the file has been written.

The same test then destroys the controller and makes a new one without a directory. It must find chosen through the preference, load the changed settings, report no error and hold no lock. This joins opening, saving and starting again into the path a user takes between two sessions. The existing remembered-folder test writes the preference by hand, so it cannot show that what openWorkspace() stores is what the next start reads.

The choice of folder at the start has two cases worth adding. A directory given to the constructor must win over a remembered one, also when the remembered one has gone, in which case no error may appear. And when the remembered folder is missing, the message tells the user to open an existing workspace, so a test should follow that advice: the opened folder becomes current, locked and remembered, and the missing one is still not created. I do not assert there whether the earlier error is cleared, since that would have to be checked in the controller first.

For the limits I use a table on the host with 8 processors and 16 GiB. Settings of 7, 8 and 512 sit exactly on the upper bounds, and 1, 2 and 20 on the lower ones, so both must open. Settings of 8, 4 and 40 ask for every processor and must be refused, leaving the controller on current with 2, 4, 40 and the refused folder lockable. A comparison that is off by one in either direction then fails on a named row. At present, the nearby failure loop would pass even if a bound were too strict by one, because it tries only folders that must be refused.

Each row gets a fresh controller. That way error() starts empty, and has_value() tells about this row alone. With a single controller, an error from an earlier row could hide a missing one. I do not pin the message texts in this table, because the question is which settings are accepted, not how the refusal is worded.

Finally, the cancel test starts from a controller that has opened nothing, so it has no lock to lose. I add one that first opens a workspace and sets an installer, then cancels. The directory, settings, installer, log and all stored preferences must be what they were, and the folder must still be locked. I copy the preference map before cancelling and compare it as a whole, so an unexpected key would show up too. Only the tests change, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * lock with the files and the stored preference. The fakes belong to the fixture and the
  * controllers to the test bodies, so a controller is gone before the fakes it was given. Opening a
  * workspace is all or nothing: a failed attempt must leave folder, settings, lock and preference
- * as they were.
+ * as they were, and must not keep a lock on the folder it refused. A controller holds one lock at
+ * most, on its current folder, and gives it up when it opens another folder or goes away.
  */
 #include "core/common/Errors.h"
 #include "core/common/FileSystem.h"
@@ -72,6 +73,25 @@
         // The log ends in a line feed, which would give an empty last piece. Skipping it makes the
         // size of the list the number of records.
         return controller.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Lets the user pick folder in the chooser of one openWorkspace call.
+    void openFolder(VMController& controller, const fs::path& folder)
+    {
+        dialogs.openAnswers.push_back(folder);
+        controller.openWorkspace();
+    }
+
+    // Whether nobody holds the lock on folder, which must exist. The lock taken to find out is
+    // gone again on return.
+    static bool canLock(const fs::path& folder)
+    {
+        try {
+            WorkspaceLock probe(folder);
+            return true;
+        } catch (const SettingsError&) {
+            return false;
+        }
     }
 
     test::TemporaryDirectory root;
@@ -117,6 +137,22 @@
     EXPECT_EQ(controller->settings(), saved);
 }
 
+TEST_F(VMControllerWorkspace, GivenDirectoryWinsOverTheRememberedOne)
+{
+    const fs::path remembered = makeWorkspace("remembered", VMSettings(3, 6, 64));
+    const fs::path given = makeWorkspace("given", VMSettings(2, 5, 50));
+    preferences.values["workspaceDirectory"] = remembered.string();
+    const auto controller = makeController(given);
+    EXPECT_EQ(controller->directory(), given);
+    EXPECT_EQ(controller->settings(), VMSettings(2, 5, 50));
+
+    // A remembered folder that has gone is no problem either while another one is given.
+    preferences.values["workspaceDirectory"] = (root / "moved-away").string();
+    const auto other = makeController(given);
+    EXPECT_EQ(other->directory(), given);
+    EXPECT_FALSE(other->error());
+}
+
 TEST_F(VMControllerWorkspace, MissingRememberedDirectoryCreatesNothingAnywhere)
 {
     preferences.values["workspaceDirectory"] = (root / "moved-away").string();
@@ -131,6 +167,22 @@
     EXPECT_EQ(controller->settings(), VMSettings(2, 4, 40));
     EXPECT_FALSE(fs::exists(root / "moved-away"));
     EXPECT_FALSE(fs::exists(platform::applicationSupportDirectory() / "KeldaHalcyon"));
+}
+
+TEST_F(VMControllerWorkspace, OpeningAnExistingWorkspaceReplacesAMissingRememberedOne)
+{
+    preferences.values["workspaceDirectory"] = (root / "moved-away").string();
+    const fs::path found = makeWorkspace("found", VMSettings(3, 6, 64));
+    const auto controller = makeController();
+    ASSERT_EQ(controller->error(), missingMessage);
+
+    // The message tells the user to open an existing workspace, so that has to work from here.
+    openFolder(*controller, found);
+    EXPECT_EQ(controller->directory(), found);
+    EXPECT_EQ(controller->settings(), VMSettings(3, 6, 64));
+    EXPECT_TRUE(controller->holdsWorkspaceLock());
+    EXPECT_EQ(preferences.values.at("workspaceDirectory"), found.string());
+    EXPECT_FALSE(fs::exists(root / "moved-away"));
 }
 
 TEST_F(VMControllerWorkspace, UnreadableSettingsKeepInitialValuesAndReportTheDecoderError)
@@ -187,6 +239,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->error().has_value(); }));
     // The message tells of a save that worked, so a failed one must not log it.
     EXPECT_FALSE(controller->log().contains(QStringLiteral("never logged")));
+}
+
+TEST_F(VMControllerWorkspace, SaveGoesToTheOpenedWorkspaceAndTheNextControllerLoadsIt)
+{
+    const fs::path previous = makeWorkspace("previous", VMSettings(2, 4, 40));
+    const fs::path chosen = makeWorkspace("chosen", VMSettings(3, 6, 64));
+    auto controller = makeController(previous);
+    openFolder(*controller, chosen);
+    ASSERT_EQ(controller->directory(), chosen);
+
+    VMSettings changed = controller->settings();
+    changed.sharedFolder = "/srv/share";
+    changed.sharedReadOnly = true;
+    controller->setSettings(changed);
+    controller->saveSettings(QStringLiteral("已保存"));
+    // Opening has logged a line already, so wait for the line of the save itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->log().endsWith(QStringLiteral("  已保存\n")); }));
+    EXPECT_EQ(VMSettings::fromJson(readFile(chosen / "settings.json")), changed);
+    EXPECT_EQ(VMSettings::fromJson(readFile(previous / "settings.json")), VMSettings(2, 4, 40));
+
+    // The next start is given no folder: it has to find this one by the stored preference.
+    controller.reset();
+    const auto next = makeController();
+    EXPECT_EQ(next->directory(), chosen);
+    EXPECT_EQ(next->settings(), changed);
+    EXPECT_FALSE(next->error());
+    EXPECT_FALSE(next->holdsWorkspaceLock());
 }
 
 TEST_F(VMControllerWorkspace, OpenWorkspaceCommitsDirectorySettingsLockAndPreference)
@@ -218,6 +298,50 @@
     EXPECT_THROW(WorkspaceLock{chosen}, SettingsError);
 }
 
+TEST_F(VMControllerWorkspace, OpeningAnotherWorkspaceReleasesThePreviousOne)
+{
+    const fs::path first = makeWorkspace("first", VMSettings(2, 4, 40));
+    const fs::path second = makeWorkspace("second", VMSettings(3, 6, 64));
+    const auto controller = makeController(root / "ws");
+
+    openFolder(*controller, first);
+    EXPECT_FALSE(canLock(first));
+    EXPECT_TRUE(canLock(second));
+
+    openFolder(*controller, second);
+    EXPECT_TRUE(canLock(first));
+    EXPECT_FALSE(canLock(second));
+
+    // And back: a lock left behind on the first folder would refuse this.
+    openFolder(*controller, first);
+    EXPECT_EQ(controller->directory(), first);
+    EXPECT_EQ(controller->settings(), VMSettings(2, 4, 40));
+    EXPECT_EQ(preferences.values.at("workspaceDirectory"), first.string());
+    EXPECT_FALSE(canLock(first));
+    EXPECT_TRUE(canLock(second));
+}
+
+TEST_F(VMControllerWorkspace, ControllerGivesItsWorkspaceUpWhenItGoes)
+{
+    const fs::path shared = makeWorkspace("shared", VMSettings(3, 6, 64));
+    auto first = makeController(root / "first");
+    openFolder(*first, shared);
+    ASSERT_TRUE(first->holdsWorkspaceLock());
+
+    const auto second = makeController(root / "second");
+    openFolder(*second, shared);
+    EXPECT_EQ(second->error(), busyMessage);
+    EXPECT_EQ(second->directory(), root / "second");
+    EXPECT_FALSE(second->holdsWorkspaceLock());
+
+    // The message asks to close the other copy and try again.
+    first.reset();
+    openFolder(*second, shared);
+    EXPECT_EQ(second->directory(), shared);
+    EXPECT_EQ(second->settings(), VMSettings(3, 6, 64));
+    EXPECT_TRUE(second->holdsWorkspaceLock());
+}
+
 TEST_F(VMControllerWorkspace, OpeningTheCurrentWorkspaceAgainKeepsItsLock)
 {
     const fs::path chosen = makeWorkspace("chosen");
@@ -232,6 +356,11 @@
     // What follows << is evaluated just when the expectation fails, which is when there is an
     // error to dereference.
     EXPECT_FALSE(controller->error()) << controller->error()->toStdString();
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    // Either spelling will do, as long as it leads to the same folder.
+    EXPECT_TRUE(fs::equivalent(controller->directory(), chosen));
+    EXPECT_TRUE(fs::equivalent(preferences.values.at("workspaceDirectory"), chosen));
+    EXPECT_FALSE(canLock(chosen));
     EXPECT_TRUE(controller->holdsWorkspaceLock());
 }
 
@@ -292,6 +421,49 @@
         EXPECT_EQ(controller->settings(), VMSettings(2, 4, 40));
         EXPECT_TRUE(controller->holdsWorkspaceLock());
         EXPECT_TRUE(preferences.values.empty());
+        // The controller only tells that it holds a lock; this tells that it is the right one.
+        EXPECT_FALSE(canLock(current));
+    }
+
+    // No refused folder stays locked. The one that otherCopy holds and the one that does not
+    // exist cannot be asked.
+    for (const auto& folder : {noDisk, missingDisk, greedy, badSettings}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(canLock(folder));
+    }
+}
+
+TEST_F(VMControllerWorkspace, SettingsAtTheHostsLimitsOpenAndThoseBeyondAreRefused)
+{
+    struct Case {
+        const char* name;
+        VMSettings settings;
+        bool opens;
+    };
+    // The host keeps one of its 8 processors and half of its 16 GiB. A disk has 20 to 512 GiB.
+    const Case cases[] = {
+        {"smallest", {1, 2, 20}, true},
+        {"largest", {7, 8, 512}, true},
+        {"no-processor", {0, 4, 40}, false},
+        {"every-processor", {8, 4, 40}, false},
+        {"too-little-memory", {2, 1, 40}, false},
+        {"too-much-memory", {2, 9, 40}, false},
+        {"too-small-disk", {2, 4, 19}, false},
+        {"too-large-disk", {2, 4, 513}, false},
+    };
+    const fs::path current = makeWorkspace("current", VMSettings(2, 4, 40));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = makeWorkspace(c.name, c.settings);
+        // A new controller for each case, so an error can only come from this one.
+        const auto controller = makeController(current);
+        openFolder(*controller, folder);
+        EXPECT_EQ(controller->error().has_value(), !c.opens);
+        EXPECT_EQ(controller->directory(), c.opens ? folder : current);
+        EXPECT_EQ(controller->settings(), c.opens ? c.settings : VMSettings(2, 4, 40));
+        EXPECT_EQ(controller->holdsWorkspaceLock(), c.opens);
+        EXPECT_EQ(canLock(folder), !c.opens);
     }
 }
 
@@ -307,5 +479,31 @@
     EXPECT_TRUE(controller->log().isEmpty());
 }
 
+TEST_F(VMControllerWorkspace, CancelledChooserKeepsTheOpenedWorkspace)
+{
+    const fs::path chosen = makeWorkspace("chosen", VMSettings(3, 6, 64));
+    const auto controller = makeController(root / "ws");
+    openFolder(*controller, chosen);
+    // Set after opening, which drops the installer chosen before.
+    const fs::path installer = "/isos/installer.iso";
+    controller->setInstaller(installer);
+    const QString log = controller->log();
+    const auto stored = preferences.values;
+
+    dialogs.openAnswers.push_back(std::nullopt);
+    controller->openWorkspace();
+
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(controller->directory(), chosen);
+    EXPECT_EQ(controller->settings(), VMSettings(3, 6, 64));
+    ASSERT_TRUE(controller->installer());
+    EXPECT_EQ(*controller->installer(), installer);
+    EXPECT_FALSE(controller->error());
+    EXPECT_EQ(controller->log(), log);
+    EXPECT_EQ(preferences.values, stored);
+    EXPECT_TRUE(controller->holdsWorkspaceLock());
+    EXPECT_FALSE(canLock(chosen));
+}
+
 } // namespace
 } // namespace halcyon
